In the commit graph drawing, a commit that carries a tag looks exactly like its neighbours: the same round dot, and a tooltip that says nothing about the tag. Releases are the points people look for first, so they should stand out. Draw tagged commits with a diamond behind the dot, in the dot's colour. Their tooltip and aria-label should also give the full tag names after the existing text, or alone if there is none: at most three names, then a count of the rest. Rows without tags must be drawn exactly as today.

writeSVGNodes draws every row the same way: an anchor, an optional title, and a circle of radius 9 filled with the row's colour. A picture or an initial may follow on top. None of the node code reads row.Labels, so the drawing has no way to show that a commit is tagged. The aria-label and the title both come straight from row.Tip.

The information is already in the data. A Row holds a vector of Label, and each Label has a Kind that is either "branch" or "tag". The Tip is built from subject, short id and author, so it does not name the tag unless the subject happens to. The need can therefore be met inside the drawing code, with no new field on Row or Graph.

The first question is what the mark should look like. A ring around the dot is the obvious candidate, but it would leave a gap between ring and circle in which the edge line shows through, and it would be a second circle element per node. A different fill is worse, because the fill carries the lane's colour. A diamond behind the circle avoids both problems: it has the same colour, and its four corners stick out past the dot.

The size of the diamond follows from the grid. Cells are 28 units wide and high, so from a centre there are 14 units to each border. If each corner lies 13 units from the centre, the diamond stays inside its own cell, and the diamonds of two neighbouring cells keep 2 units between them. The sides are then 13 divided by the square root of 2 from the centre, about 9.2 units, so the circle of radius 9 fits inside and no part of it pokes out between the corners.

The diamond has to come before the circle in the anchor, because SVG paints in document order. The picture is clipped to the circle and the initial sits in its middle, so both will still lie on top and need no change. The title will stay the first child of the anchor, ahead of the diamond, and the diamond becomes part of the link, so its corners can be hovered and clicked as well.

Both shapes need the same fill attribute and the same optional style class. Today the circle writes them inline from safeColor and ColorClass. I prefer to move that pair into a small helper, fillAttrs, and use it for both shapes, because a diamond that drifted from its dot in colour would look like a mistake. The helper must keep the present attribute order, fill and then class, so that the circle's text stays byte for byte the same.

The second question is which name to show. Label has Name, which is a display name of at most 18 characters with a longer one cut, and Ref, which is the name as received. A tooltip is the right place for the uncut form, so tagNames will take Ref and use Name only if Ref is empty. A tag label with neither gives nothing to show, so I leave it out, and it does not cause a diamond on its own.

I considered changing Tip itself where it is built, but Tip may well serve other parts of the page besides the drawing. Composing the text in a helper, nodeTip, keeps row.Tip as it is and limits the effect to the SVG. The parts of a tip are already joined by " · ", so the tag names will follow after the same separator, with commas among themselves. That also avoids putting an English word such as "tags" into the text.

Some repositories put many tags on one commit, and an unbounded list would make the tooltip unwieldy. I limit it to three names and append the number of the others, such as "+2". The names will come in the order of the labels. I do not sort them here, because the order of Labels is probably chosen on purpose by the layout.

Take a row at index 0 in lane 0 with the colour "var(--graph-3)", the Tip "Release 2.0 · 1a2b3c4" and one tag label whose Ref is "v2.0". Today its title is exactly that Tip, and the circle at 14.0, 14.0 follows directly. With the change, the title and the aria-label will read "Release 2.0 · 1a2b3c4 · v2.0". Between title and circle there will be a polygon with the points "14.0,1.0 27.0,14.0 14.0,27.0 1.0,14.0", the same fill and the class "c3".

Take as a second example a row with an empty Tip and five tags, of which the first three are "v2.0", "v2" and "latest". Today the row gets neither an aria-label nor a title, since both depend on row.Tip. Afterwards both will read "v2.0, v2, latest +2", with no separator at the front. Tag names come from the repository, so the composed text goes through esc as a whole, just as Tip does now.

For a row without tags, tagNames returns an empty list, nodeTip returns row.Tip unchanged and no polygon is written. A row with only branch labels takes the same route, because only the kind "tag" counts. Two server pages put the result of SVG into their templates as trusted HTML, and they will get the new mark without any change of their own.

The tests compare at least one whole drawing with a fixed string. That graph probably has no tag labels, since the drawing ignores labels today, but this still has to be checked. The style sheet is the other thing to look at: if its rules for the colour classes apply only to circles, the diamond still has its fill attribute and so gets the right colour. One comment in SVG says that the circles cover the line ends, and it should now mention the diamonds too.

A test should pin down the polygon's points and its place before the circle for a tagged row, and the absence of any polygon for a row with only a branch label. It should also cover the tip with one tag, with exactly three tags and no count, and with four tags and "+1". Two more cases are worth having: a tag on a row with an empty Tip, and a tag name containing an ampersand, which must come out escaped once in both the title and the aria-label.

@@ -20,10 +20,63 @@
 
 std::string esc(std::string_view s) { return base::HTMLEscape(s); }
 
+// The names of the tags on the row's commit, in the order of its labels. Ref is the full name,
+// while Name may have been cut for display, so Name only stands in for an empty Ref.
+std::vector<std::string> tagNames(const Row& row) {
+  std::vector<std::string> names;
+  for (const Label& label : row.Labels) {
+    if (label.Kind != "tag") continue;
+    const std::string& name = label.Ref.empty() ? label.Name : label.Ref;
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A tooltip names this many tags at most and only counts the others.
+constexpr std::size_t kTipTags = 3;
+
+// The row's tooltip with its tags after it: "Subject · v2.0, v2, latest +2". Without tags it is
+// the row's Tip unchanged. The text is not escaped yet.
+std::string nodeTip(const Row& row, const std::vector<std::string>& tags) {
+  std::string tip = row.Tip;
+  const std::size_t shown = std::min(tags.size(), kTipTags);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      tip += ", ";
+    } else if (!tip.empty()) {
+      tip += " · ";
+    }
+    tip += tags[i];
+  }
+  if (tags.size() > shown) tip += " +" + std::to_string(tags.size() - shown);
+  return tip;
+}
+
 // Lanes and rows lie on the same grid of 28 units, and this gives the middle of cell n: 0 gives
 // 14, 1 gives 42, 2 gives 70. Edges, circles and clip paths all take their positions from here,
 // which keeps them aligned.
 double centre(int n) { return n * 28 + 14; }
+
+// The fill of a node's shapes and, where the colour has one, its style class. The circle and the
+// diamond behind it both take their colour from here, so they always match.
+std::string fillAttrs(const std::string& color) {
+  std::string attrs = " fill=\"" + safeColor(color) + "\"";
+  if (std::string cls = ColorClass(color); !cls.empty()) attrs += " class=\"" + cls + "\"";
+  return attrs;
+}
+
+// The distance from the centre of a tag's diamond to each corner. With 13 the diamond stays
+// inside its cell, which ends at 14, and its sides pass the centre at about 9.2, so the circle of
+// radius 9 fits inside and only the corners show.
+constexpr double kDiamondReach = 13;
+
+// The mark of a tagged commit, to be written before the node's circle.
+std::string tagDiamond(double cx, double cy, const std::string& color) {
+  return "<polygon points=\"" + num(cx) + "," + num(cy - kDiamondReach) + " " +
+         num(cx + kDiamondReach) + "," + num(cy) + " " + num(cx) + "," +
+         num(cy + kDiamondReach) + " " + num(cx - kDiamondReach) + "," + num(cy) + "\"" +
+         fillAttrs(color) + "/>";
+}
 
 // Writes one link per row. The row's index gives both its height in the drawing and the number in
 // its clip path id, so rows must be the same list, in the same order, as the one SVG makes the
@@ -32,6 +85,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const double cx = centre(row.Lane), cy = centre(static_cast<int>(i));
+    const std::vector<std::string> tags = tagNames(row);
+    const std::string tip = nodeTip(row, tags);
     b += "<a class=\"commitgraph-node";
     if (!row.Class.empty()) b += " " + esc(row.Class);
     b += "\"";
@@ -39,13 +94,13 @@
     // Without either part the anchor stays, but leads nowhere.
     if (!base.empty() && !row.SHA.empty()) b += " href=\"" + esc(base + row.SHA) + "\"";
     if (!row.Branch.empty()) b += " data-branch=\"" + esc(row.Branch) + "\"";
-    if (!row.Tip.empty()) b += " aria-label=\"" + esc(row.Tip) + "\"";
+    if (!tip.empty()) b += " aria-label=\"" + esc(tip) + "\"";
     b += ">";
-    if (!row.Tip.empty()) b += "<title>" + esc(row.Tip) + "</title>";
-    b += "<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"9\" fill=\"" +
-         safeColor(row.Color) + "\"";
-    if (std::string cls = ColorClass(row.Color); !cls.empty()) b += " class=\"" + cls + "\"";
-    b += "/>";
+    if (!tip.empty()) b += "<title>" + esc(tip) + "</title>";
+    // The diamond goes first, so that the circle and what lies on it are painted over it.
+    if (!tags.empty()) b += tagDiamond(cx, cy, row.Color);
+    b += "<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"9\"" + fillAttrs(row.Color) +
+         "/>";
     // A picture wins over an initial; a row with neither stays a plain dot.
     if (!row.Avatar.empty()) {
       // The box of 18 by 18 covers exactly the circle of radius 9: around a centre of 14 it runs
@@ -137,8 +192,8 @@
              "\" r=\"9\"/></clipPath>";
   }
   if (!clips.empty()) b += "<defs>" + clips + "</defs>";
-  // The nodes come after the edges because SVG paints in document order: the circles cover the
-  // line ends.
+  // The nodes come after the edges because SVG paints in document order: the circles, and the
+  // diamonds of tagged commits, cover the line ends.
   writeSVGNodes(b, g.Rows, g.CommitBase);
   b += "</svg>";
   return b;
